When a program dies in runaway recursion, the traceback is nearly useless. It repeats the same few calls for thousands of lines and stops after 4096 frames, often before it reaches the code that started the recursion. The search for stray addresses on the stack fills up the same way.

Long repeated stretches should be condensed to one line giving their count, and the listing should go on to the outer callers. That line counts as one towards line limits and returned counts. Short repeats stay written out. A fault report should also say when recursion was very deep.

The weak point is the loop in `_TQTaskTraceback`. It writes one line for each frame it takes and is bounded by `kMaxWalk`, which is 4096. The comment on that constant already names runaway recursion as the reason for the bound. The bound keeps the handler from running on, but it does so by cutting off the most useful part of the listing. For a stack overflow the reader wants two things: which calls go round, and who started them. The first is clear after a few lines, and the second lies at the outer end of the chain.

Take a fault address, then 10000 return addresses that are all the same because a function calls itself from one place, then three outer callers. Today the listing has 4096 lines: the fault address and 4095 copies of the same return address. The three outer callers are never reached. With symbols, each of those lines also costs an `AddrToStr` lookup, so the handler spends most of its effort on text that says nothing new.

I do not want to solve this by simply raising `kMaxWalk`. That would reach the outer callers, but only after ten thousand lines in a report that someone has to read. Writing only the first and last frames would be simple too, but it would also cut a deep chain in which every call differs, and there each line carries information. The honest criterion is repetition, so I fold only entries that repeat what has just been written.

The addresses arrive one at a time from `NextFrame`, and I have no heap to collect them in, so the detection has to work on the stream. A small class, `RepeatFolder`, keeps the last eight addresses in a ring. For each distance from one to eight it counts how many entries in a row equal the entry that far back. Distance one catches a function that calls itself, and larger distances catch functions that call each other in a ring. This costs eight comparisons per frame and about a hundred bytes of stack, which suits a signal handler.

Folding starts when a distance has matched at least eight times and at least twice its own length. The shortest distance is tried first, since a run of one address also matches at every longer distance. For a function that calls itself, this means nine identical lines are written before anything is held back. In the example, the new listing has the fault address, nine copies of the return address, one line saying that 9991 more entries repeat the last 1 line, and the three outer callers. That is 14 lines instead of 4096.

Short repetition should look as it does now. If a stretch ends with no more than eight entries held back, I write them out after all. They are the newest entries in the ring, so their addresses are still at hand. Two functions alternating for twelve entries show this: the tenth entry brings the count to eight and folding starts, two entries are held back, the chain ends, and both are written. The result is the same twelve lines as before.

The walk needs a second bound, because a folded frame costs no line and should not use up the 4096. I count frames held back separately, up to 1 << 20. A frame has at least two words, so an 8 MB stack cannot hold more than 524288 of them, and the bound leaves room above that. Each step still reads stack memory through `TQTaskSafeRead`, which is probably a system call, so the outer end of a huge recursion takes noticeable time to reach. I accept that in a process that is dying anyway.

The line limit needs care. `maxLines` limits lines, so the folded line counts as one, and entries written out late must respect the limit as well. There is also a small oddity to keep: with a limit of 0 and nothing skipped, the present loop writes the first line before it tests the limit. The first address in the folder is therefore written without a test, and the limit is checked after it as before. The value 0xFFFFFFFF no longer needs a special test, because the line count cannot reach it within these bounds.

The returned line count matters too. `TQTaskTraceback` treats fewer than 6 lines as a sign of a broken chain and then searches the raw stack. If folding could shorten a healthy listing below that, every deep recursion would set off a pointless search. With at least nine lines written first and the folded line after them, an unlimited listing that folds has at least ten. The comparison can stay as it is, and I note the reason beside it.

`_TQTaskReportFrameAddresses` has the same trouble in another form. It stops after `maxCount` hits, and callers pass 32. In code built without frame pointers, recursion leaves the same return address over and over, so those 32 hits can all come from a few rounds of it. Using the same folder there makes the limit count lines, and the search goes on through the rest of `maxBytes`. The result becomes the number of lines written, which never exceeds `maxCount`, and `<None>` still appears when there are none.

I leave `_TQTaskGetTraceback` alone. It fills an array with frame pointers and code addresses, and a folded entry has no sensible form there. A caller would receive a chain with an unexplained hole in it. A line in its comment makes clear that repeats are stored like any other entry, so nobody expects the two functions to agree on deep recursion.

The report itself can go one step further. At present its closing verdict says that the context looks damaged and asks "Stack overflow?" when the code address, the stack pointer or the code segment fails a check, but it says nothing about recursion. The summary walk now knows how many frames it took, how many it folded and how much stack lies between the first and last frame pointers. When at least 1000 frames were folded, I add a line with those numbers; the example would give 9991 of 10004 calls. The existing damage line keeps its test and its text.

To hand those numbers over without touching the declared signature of `_TQTaskTraceback`, I move the loop into an internal function, `WalkTrace`, that takes an optional result structure. The public function becomes a thin call to it. The structure is filled in only at the end of the walk, so if the guarded traceback step faults halfway, the counts stay zero and the verdict makes no claim from partial data.

A test should build chains by hand in an array of frames. One with a long single-address stretch followed by a different address should give the folded line with the exact count and then the outer address. A ring of two should fold with a length of two, a stretch of 17 equal entries should stay written out, and 18 should fold with 9 held back. A line limit that falls inside a late written stretch should hold exactly, and a limit of 0 should still give one line.

@@ -5,7 +5,8 @@
  * SafeHandleException then opens the report file, runs its sections one after another, and closes
  * the file. Text goes through tqtask::dputs, which sends it to the console, the debug output and
  * the open file according to the report flags. The same frame walker also serves the plain
- * tracebacks a running program can ask for.
+ * tracebacks a running program can ask for. Long stretches that recursion repeats are folded into
+ * one line with their count, so that a listing still reaches the code that began the recursion.
  */
 #include "task/crash_report.h"
 
@@ -33,7 +34,7 @@
 // default when the settings are read.
 uint32_t gExceptionReportFiles = 3;
 // Line limit of the detailed traceback in a fault report: 0 leaves that section out, 0xFFFFFFFF
-// means no limit.
+// means no limit. The line that stands for a folded stretch counts as one.
 uint32_t gExceptionStackFrames = 0;
 
 // Path of the newest report. It is set before the file is opened and stays set after closing, so a
@@ -365,47 +366,174 @@
     return true;
 }
 
-// Frame pointers must rise, so a walk cannot circle, but runaway recursion can leave a very long
-// chain; this bounds it.
+// Frame pointers must rise, so a walk cannot circle, but a chain can still be very long; this
+// bounds the frames that are taken one by one.
 constexpr int kMaxWalk = 4096;
+// Frames of a folded stretch cost no line and have a bound of their own. A frame holds at least two
+// words, so a stack of 8 MB has at most 524288 of them, and runaway recursion on it is followed to
+// its outer end.
+constexpr int kMaxFolded = 1 << 20;
+
+// The longest round that is recognised: functions calling each other in a ring of up to 8 calls.
+constexpr unsigned kMaxRound = 8;
+// Repeated entries written in full before folding starts. With the first round they keep a folded
+// listing above the 6 lines that callers expect of a sound chain.
+constexpr unsigned kFullRepeats = 8;
+// Folded frames from which a fault report speaks of deep recursion.
+constexpr unsigned kDeepRecursion = 1000;
+
+// Passes code addresses on to a line writer and folds the stretches that only repeat what was just
+// written, as recursion leaves them. The writer is called with the address and the number of lines
+// written so far. No heap is used, so the crash handler can use this.
+template <class WriteLine>
+class RepeatFolder {
+public:
+    // A limit of 0xFFFFFFFF is never reached and so means no limit.
+    RepeatFolder(WriteLine& writeLine, TQTaskOutput output, unsigned maxLines)
+        : writeLine_(writeLine), output_(output), maxLines_(maxLines) {}
+
+    // The first address is written whatever the limit; after that the caller stops once Full.
+    void Add(uintptr_t code) {
+        if (round_ != 0 && code != Back(round_)) {
+            EndRepeat();
+            if (Full()) return;
+        }
+        // matches_[p - 1] counts the addresses in a row that equal the one p places before them.
+        for (unsigned p = 1; p <= kMaxRound; ++p) {
+            bool same = p <= seen_ && code == Back(p);
+            matches_[p - 1] = same ? matches_[p - 1] + 1 : 0;
+        }
+        recent_[seen_ % kMaxRound] = code;
+        ++seen_;
+        if (round_ != 0) {
+            ++held_;
+            return;
+        }
+        Write(code);
+        // The shortest round wins: A A A A also repeats at a distance of 2, but says less that way.
+        for (unsigned p = 1; p <= kMaxRound; ++p) {
+            if (matches_[p - 1] >= kFullRepeats && matches_[p - 1] >= 2 * p) {
+                round_ = p;
+                break;
+            }
+        }
+    }
+
+    // Accounts for the addresses held back. Must also be called after the last Add.
+    void EndRepeat() {
+        if (held_ > kMaxRound) {
+            char line[128];
+            TQSafeFormat(line, sizeof line, "    ... %u more entries repeat the last %u %s\n", held_, round_,
+                         round_ == 1 ? "line" : "lines");
+            output_(line);
+            ++lines_;
+            folded_ += held_;
+        } else {
+            // So few are written out after all. They are the newest in the ring, oldest first here.
+            for (unsigned back = held_; back > 0 && !Full(); --back) Write(Back(back));
+        }
+        held_ = 0;
+        round_ = 0;
+    }
+
+    bool Full() const { return lines_ >= maxLines_; }
+    bool Holding() const { return held_ > 0; }
+    unsigned Lines() const { return lines_; }
+    unsigned Seen() const { return seen_; }
+    unsigned Folded() const { return folded_; }
+
+private:
+    // The address p places back, for p from 1 to kMaxRound and not above seen_.
+    uintptr_t Back(unsigned p) const { return recent_[(seen_ - p) % kMaxRound]; }
+
+    void Write(uintptr_t code) {
+        writeLine_(code, lines_);
+        ++lines_;
+    }
+
+    WriteLine& writeLine_;
+    TQTaskOutput output_;
+    unsigned maxLines_;
+    uintptr_t recent_[kMaxRound] = {};  // the latest addresses, as a ring
+    unsigned matches_[kMaxRound] = {};
+    unsigned seen_ = 0;    // addresses taken
+    unsigned lines_ = 0;   // lines written, folded ones included
+    unsigned round_ = 0;   // length of the round being folded, 0 when none is
+    unsigned held_ = 0;    // addresses held back in the present stretch
+    unsigned folded_ = 0;  // addresses that only a folded line stands for
+};
+
+// What a walk found out about the chain as a whole.
+struct TraceDepth {
+    unsigned frames = 0;      // entries taken, written or folded
+    unsigned folded = 0;      // those that only a folded line stands for
+    unsigned long bytes = 0;  // from the first frame pointer to the last
+};
+
+// The walk behind _TQTaskTraceback. The depth may be null; it is filled in at the very end, so a
+// walk cut short by a fault leaves it as it was.
+int WalkTrace(uintptr_t code, uintptr_t frame, int skip, CTQTaskSymbols* symbols, unsigned maxLines,
+              TQTaskOutput output, TraceDepth* depth) {
+    char line[1200];
+    auto writeLine = [&](uintptr_t address, unsigned lines) {
+        const char* label = lines == 0 ? "Traceback is" : " called from";
+        unsigned long a = address;
+        if (!symbols) {
+            TQSafeFormat(line, sizeof line, " %s: code at %08lX\n", label, a);
+        } else if (!IsCode(symbols, address)) {
+            TQSafeFormat(line, sizeof line, " %s: code at %08lX  [Invalid code address]\n", label, a);
+        } else {
+            TQSafeFormat(line, sizeof line, " %s: %s\n", label, symbols->AddrToStr(address, 1));
+        }
+        output(line);
+    };
+    RepeatFolder list(writeLine, output, maxLines);
+    const uintptr_t first = frame;
+    uintptr_t last = frame;
+    // Counts up from -skip and lists from 0 on: with skip 1 the first entry sees -1 and is passed
+    // over, the second sees 0 and is listed.
+    int i = -skip;
+    int walked = 0;
+    int folded = 0;
+    while (walked < kMaxWalk && folded < kMaxFolded) {
+        if (i++ >= 0) list.Add(code);
+        // Tested before the next step, so no stack memory is read for a frame that will not be
+        // listed.
+        if (list.Full()) break;
+        if (list.Holding()) {
+            ++folded;
+        } else {
+            ++walked;
+        }
+        if (!NextFrame(symbols, &frame, &code)) break;
+        // 0 marks the end of the chain and is no place on the stack.
+        if (frame != 0) last = frame;
+    }
+    list.EndRepeat();
+    if (depth) {
+        depth->frames = list.Seen();
+        depth->folded = list.Folded();
+        depth->bytes = last - first;
+    }
+    return static_cast<int>(list.Lines());
+}
 
 }  // namespace
 
 // Lists the given code address first and then the return addresses found through the frame chain.
 // Returns the number of lines written, not counting skipped entries; callers take a low number as
-// a sign of a broken chain.
+// a sign of a broken chain. A long stretch that repeats itself is folded into one line, which counts
+// as one here and towards maxLines.
 int _TQTaskTraceback(uintptr_t code, uintptr_t frame, int skip, CTQTaskSymbols* symbols, unsigned maxLines,
                      int locals, int globals, TQTaskOutput output) {
     if (!output) output = tqtask::myoutput2;
     (void)locals;   // frames' parameters and locals are never written
     (void)globals;  // nor global variables
-    // Counts up from -skip and prints from 0 on: with skip 1 the first entry sees -1 and is passed
-    // over, the second sees 0 and is written.
-    int i = -skip;
-    unsigned lines = 0;
-    char line[1200];
-    for (int walked = 0; walked < kMaxWalk; ++walked) {
-        if (i++ >= 0) {
-            const char* label = lines == 0 ? "Traceback is" : " called from";
-            unsigned long a = code;
-            if (!symbols) {
-                TQSafeFormat(line, sizeof line, " %s: code at %08lX\n", label, a);
-            } else if (!IsCode(symbols, code)) {
-                TQSafeFormat(line, sizeof line, " %s: code at %08lX  [Invalid code address]\n", label, a);
-            } else {
-                TQSafeFormat(line, sizeof line, " %s: %s\n", label, symbols->AddrToStr(code, 1));
-            }
-            output(line);
-            ++lines;
-        }
-        // Tested before the next step, so no stack memory is read for a frame that will not be
-        // listed.
-        if (maxLines != 0xFFFFFFFFu && lines >= maxLines) break;
-        if (!NextFrame(symbols, &frame, &code)) break;
-    }
-    return static_cast<int>(lines);
-}
-
+    return WalkTrace(code, frame, skip, symbols, maxLines, output, nullptr);
+}
+
+// Repeated entries are stored like any others here, since a folded one would leave a hole in the
+// chain.
 // Stores at most 32 entries, so the array must have room for 32. Symbols are not used, so readable
 // memory counts as code here. The last entry has frame 0 when its saved frame pointer did not
 // rise.
@@ -425,31 +553,35 @@
 
 // Looks at each aligned word upwards from start and lists those that could be code addresses. A
 // hit is no proof of a call: stored function pointers and leftovers of earlier calls look the
-// same.
+// same. Long repeats are folded as in a traceback, so recursion does not use up maxCount, which
+// limits the lines. Returns the number of lines, a folded one counting as one.
 int _TQTaskReportFrameAddresses(uintptr_t start, unsigned maxCount, unsigned maxBytes, CTQTaskSymbols* symbols,
                                 TQTaskOutput output) {
     if (!output) output = tqtask::myoutput;
     output("\n Other addresses on the stack:\n");
     // Rounds down to a word boundary: with 8-byte words, 0x1003 becomes 0x1000.
     uintptr_t p = start & ~static_cast<uintptr_t>(sizeof(uintptr_t) - 1);
-    unsigned hits = 0;
     char line[1200];
-    for (unsigned bytes = 0; bytes < maxBytes && hits < maxCount; bytes += sizeof(uintptr_t), p += sizeof(uintptr_t)) {
+    auto writeLine = [&](uintptr_t address, unsigned) {
+        if (symbols) {
+            TQSafeFormat(line, sizeof line, "    %s\n", symbols->AddrToStr(address, 1));
+        } else {
+            TQSafeFormat(line, sizeof line, "    %08lX\n", static_cast<unsigned long>(address));
+        }
+        output(line);
+    };
+    RepeatFolder list(writeLine, output, maxCount);
+    for (unsigned bytes = 0; bytes < maxBytes && !list.Full(); bytes += sizeof(uintptr_t), p += sizeof(uintptr_t)) {
         uintptr_t word;
         // The first unreadable word ends the search, for instance past the end of the stack.
         if (!ReadWord(p, &word)) break;
         if (word < 0x400000 || word == ~static_cast<uintptr_t>(0)) continue;
-        if (symbols) {
-            if (!symbols->IsCodeAddress(word)) continue;
-            TQSafeFormat(line, sizeof line, "    %s\n", symbols->AddrToStr(word, 1));
-        } else {
-            TQSafeFormat(line, sizeof line, "    %08lX\n", static_cast<unsigned long>(word));
-        }
-        output(line);
-        ++hits;
-    }
-    if (hits == 0) output("    <None>\n");
-    return static_cast<int>(hits);
+        if (symbols && !symbols->IsCodeAddress(word)) continue;
+        list.Add(word);
+    }
+    list.EndRepeat();
+    if (list.Lines() == 0) output("    <None>\n");
+    return static_cast<int>(list.Lines());
 }
 
 // Must not be inlined: the built-ins below would then describe the frame of the function it was
@@ -469,7 +601,8 @@
         _TQTaskTraceback(here, frame, 1, symbols, depth, 1, 0, tqtask::myoutput2);
     }
     // Few lines suggest a broken chain, so the stack itself is searched, first from the frame
-    // pointer.
+    // pointer. Folding does not mislead this test: a listing is folded only after at least nine
+    // lines.
     if (lines < 6) {
         int found = _TQTaskReportFrameAddresses(gTraceEBP, 32, 16384, symbols);
         if (found < 6) {
@@ -612,11 +745,13 @@
 
     Step([&] { RegisterDump(ctx); });
 
+    // Stays at zero when the walk faults, and the verdict below then says nothing of recursion.
+    TraceDepth depth;
     Step([&] {
         dputs("\nSummary Traceback:\n");
         // Nothing is skipped, as the walk starts at the faulting instruction itself and not at a
         // return address.
-        _TQTaskTraceback(ctx.Rip, ctx.Rbp, 0, symbols, 0xFFFFFFFFu, 0, 0, tqtask::dputs);
+        WalkTrace(ctx.Rip, ctx.Rbp, 0, symbols, 0xFFFFFFFFu, tqtask::dputs, &depth);
     });
 
     if (gExceptionStackFrames > 0) {
@@ -644,6 +779,11 @@
             bool pcBad = symbols ? !symbols->IsCodeAddress(ctx.Rip) : ctx.Rip < 0x400000;
             bool spBad = !TQTaskIsReadable(ctx.Rsp, sizeof(uintptr_t));
             if (pcBad || spBad || ctx.SegCs == 0) dputs("  * Current task context looks damaged.  Stack overflow?\n");
+            // The usual cause of a stack overflow, told with the numbers of the summary walk.
+            if (depth.folded >= kDeepRecursion) {
+                dprintf(1, "  * Deep recursion: %u of %u calls repeat; the chain takes up %lu bytes of stack.\n",
+                        depth.folded, depth.frames, depth.bytes);
+            }
         });
     }
 
